The byte helper tests claim to cover separators at every place, but they do not. In the copy and find checks, a length gets one input with a lone separator, at a random place, and it is always the second of the pair. The scan checks never deliberately try bytes without a separator or with just one. A helper that misses one separator at one place could therefore pass. For each tested length, both groups of checks should cover separator-free bytes and each separator alone at every place. Failures should also show the input bytes.

The header comment of these tests promises separators at every place, and the loop in the copy and find test does not keep that promise. Round 0 replaces every separator by 'y', round 1 does the same and then writes p.b at in[rng() % n], and the other 18 rounds take random_bytes as it comes. So each pair and length gets exactly one input that is sure to hold a lone separator, its place is left to chance, and p.a is never the one written.

This matters most for the functions that return a bool. The expected value any is true as soon as one separator is present, and random_bytes probably puts several into any longer input. A function that overlooks one of them still returns true because of the others, and the comparison of the copied bytes says nothing about the result. Only an input with a single separator ties the returned bool to one particular place.

Take length 20 and the pair ',' and '\n'. Today round 1 tries '\n' at one of the 20 places, say offset 13, and the round ends there. If a function failed to notice ',' at offset 17, the expected value would be wrong for it only when a random round happened to hold that comma and no other separator, which is unlikely. With the new inputs, offset 17 is tried once with only ',' and once with only '\n', any is true both times, and such a function returns false and fails. Length 20 then has 18 random inputs, one without separators and 40 with a single one, 59 in all instead of 20.

The scan test has a related gap. It compares the full list of offsets, so a missed separator shows up even among others, but its 10 rounds are all plain random bytes. On x86-64 SeparatorScan steps 64 bytes at a time, and a step with no hit at all is probably almost never produced at that width. The inputs without a separator, and those with one, make whole steps empty, both before and after the step that holds the hit. At length 193, the longest for a 64-byte step, that gives 10 random inputs, one clean input and 386 with a single separator.

I could keep the rounds and merely alternate between p.a and p.b, or raise their number, but the place would still be random and a gap would only become less likely. Walking the places makes the coverage certain and independent of the generator. Since both tests need the same inputs, one function that builds them, inputs_of_length, is simpler than repeating the replacement loop in the scan test. It takes the number of random inputs as a parameter, so the copy test keeps its 18 and the scan test its 10.

All inputs with a single separator at a given length share one clean string. That string is still random, with only the separators replaced by 'y', so the other bytes it draws surround the separator. Drawing a fresh string for each place would add many generator calls at the longer scan lengths and prove little more. For length 0 the loop over places does nothing, and the random and clean inputs are all empty, which both tests already handle. The generator is consumed in a different order, so the particular random bytes change, but no expectation depends on them.

A failing find check prints two bools, and the trace today adds only the length and the function's name. With this many inputs that is too little to identify the case, so I want the trace and the scan message to include the bytes through testing::PrintToString, which escapes NUL and other unprintable characters. For the scan the text is built only on failure. For the copy test it is built once per input, which is acceptable at lengths up to 70.

The existing expectations stay as they are: the blanked copy, the unchanged copy, the guard bytes around each, the bool and the list of offsets. They are computed from the input by byte loops, so they hold for the new inputs without special cases. The header comment has to say what is now covered, namely bytes without a separator and each separator alone at every place.

@@ -1,6 +1,7 @@
 // Tests of the byte helpers of the read and write paths against plain
-// byte loops: every length up to a few vectors, separators at every place,
-// bytes with the high bit set (where word tricks go wrong), and nothing
+// byte loops: every length up to a few vectors, no separator at all, each
+// separator alone at every place, many separators together, bytes with
+// the high bit set (where word tricks go wrong), and nothing
 // read or written outside the given bytes (the sources are allocated to
 // their exact length, so that the sanitizer build sees any overread).
 #include "recfile/qelta_hot.h"
@@ -38,6 +39,28 @@
   return s;
 }
 
+// The inputs to try at length n: random_count random ones, one without a
+// separator, and for every place two that hold a single separator, there:
+// one for each of the pair. A lone separator shows a place that a search
+// overlooks, which other separators in the same bytes would hide.
+std::vector<std::string> inputs_of_length(std::mt19937 &rng, size_t n,
+                                          SeparatorPair p, int random_count) {
+  std::vector<std::string> inputs;
+  for (int i = 0; i < random_count; i++)
+    inputs.push_back(random_bytes(rng, n, p));
+  std::string clean = random_bytes(rng, n, p);
+  for (char &c : clean)
+    if (c == p.a || c == p.b)
+      c = 'y';
+  inputs.push_back(clean);
+  for (size_t at = 0; at < n; at++)
+    for (char separator : {p.a, p.b}) {
+      inputs.push_back(clean);
+      inputs.back()[at] = separator;
+    }
+  return inputs;
+}
+
 // The source bytes in an allocation of exactly their length.
 std::unique_ptr<char[]> exact_copy(const std::string &s) {
   std::unique_ptr<char[]> p(new char[s.size() == 0 ? 1 : s.size()]);
@@ -70,15 +93,7 @@
   constexpr size_t kGuard = 16;
   for (const SeparatorPair &p : kPairs) {
     for (size_t n = 0; n <= 70; n++) {
-      for (int round = 0; round < 20; round++) {
-        std::string in = random_bytes(rng, n, p);
-        // Some rounds hold no separator, or a single one.
-        if (round < 2)
-          for (char &c : in)
-            if (c == p.a || c == p.b)
-              c = 'y';
-        if (round == 1 && n > 0)
-          in[rng() % n] = p.b;
+      for (const std::string &in : inputs_of_length(rng, n, p, 18)) {
         std::string blanked = in;
         bool any = false;
         for (char &c : blanked)
@@ -87,7 +102,8 @@
             any = true;
           }
         auto src = exact_copy(in);
-        SCOPED_TRACE("length " + std::to_string(n));
+        SCOPED_TRACE("length " + std::to_string(n) + " of " +
+                     testing::PrintToString(in));
         for (const auto &[name, copy] : copies) {
           SCOPED_TRACE(name);
           std::string out(n + 2 * kGuard, '#');
@@ -126,14 +142,14 @@
   std::mt19937 rng(11);
   for (const SeparatorPair &p : kPairs) {
     for (size_t n = 0; n <= 3 * Scan::kWord + 1; n++) {
-      for (int round = 0; round < 10; round++) {
-        const std::string in = random_bytes(rng, n, p);
+      for (const std::string &in : inputs_of_length(rng, n, p, 10)) {
         std::vector<size_t> expected;
         for (size_t i = 0; i < n; i++)
           if (in[i] == p.a || in[i] == p.b)
             expected.push_back(i);
         auto src = exact_copy(in);
-        EXPECT_EQ(scanned<Scan>(src.get(), n, p), expected) << "length " << n;
+        EXPECT_EQ(scanned<Scan>(src.get(), n, p), expected)
+            << "length " << n << " of " << testing::PrintToString(in);
       }
     }
   }
